The late-binding engine lets a table row take an argument as given, so that the caller's reference reaches the member unfollowed. The Gadget test interface has no such argument, so a regression that dereferenced or converted it would pass unnoticed, and members that write back through the reference would silently stop working. Please cover this form: references to a number and to a variant, plain values, lookup and passing by name, an ordinary optional argument beside it, and calls refused before the member runs. CheckTable should also be shown to reject such an argument where the member function takes a flag.

The engine has two ways to hand over a variant argument. Required and Optional arguments without a declared type arrive with references followed, and an argument declared with AsGiven arrives exactly as the caller passed it. The using-declarations at the top of the test bring in the row builders but not AsGiven, and the last row of kGadgetMembers, Refuse, is a typical one: its argument has a declared type and is converted.

That leaves a real gap, because the difference matters only to a member that wants the reference itself. If the engine began following references for such arguments, the member would receive a number where it expected an address. It could then no longer write back to the caller's variable, and no check on Gadget would notice.

The member I add has to make the reference observable in two ways. Recording the variant shows what arrived, and writing through it shows that the address is really the caller's. A member that only recorded its argument would prove less, so I want one that changes the caller's variable.

I settle on Advance, which takes a counter as given, a step, and returns the new count. It accepts a reference to a LONG, or a reference to a variant that holds a LONG. For anything else it returns E_INVALIDARG, the same status Twice returns for input it cannot use. This keeps the decision about acceptable references in the member, which is where the engine's contract puts it.

An alternative is to turn Twice or one of Record's arguments into an as-given one. I reject that because those members serve tests of the dereferencing behaviour, and changing their rows would weaken those tests. A separate member with the next free number, 9 after kRefuse at 8, leaves the existing rows as they are.

The step is an optional VT_I4 with a default of 1, and it is there on purpose. It places an ordinary converted argument next to an as-given one, so the tests show that the special treatment belongs to one argument and not to the whole call. Its default differs from zero, so a step that was lost would show up as a counter that did not move.

Here is a concrete input. With a counter of 77, a host passes ByRef(&counter) and a step of 5. Today Gadget has no member that can tell whether the reference survives. With Advance, the recorded type is VT_BYREF | VT_I4, the recorded address is that of counter, the variable becomes 82 and the result is a VT_I4 of 82. A step given as the text "10" then takes it to 92, leaving the step out gives 93, and passing the missing marker gives 94.

The same test then passes that reference to Record as Extra, an ordinary variant argument. There the type has to be VT_I4 and the value 94. Putting the two side by side makes the contrast explicit: one kind of argument follows the reference and the other does not, for the same input from the caller.

A reference to a variant needs its own test, since it is a second kind of reference that an engine could follow by habit. With an inner variant holding 10 and a step of -3, the recorded type must be VT_BYREF | VT_VARIANT, the recorded pointer must be the inner variant's address, and the inner value must end at 7. This call passes no place for the result, which the engine permits.

Plain values matter too, because as given also means without conversion. A LONG, a SHORT, a flag and a text each have to arrive with their own variant type, and Advance then answers E_INVALIDARG. The checks look at both the type and the status, so a value that was converted on the way and a member that never ran would both be caught. No EXCEPINFO is passed, so the member's own status is what comes back.

Names deserve one pass as well. Looking up "advance", "STEP" and "counter" should give 9, 1 and 0, and I pass those positions on as named arguments, with the step first and the reference second. Starting from 20 with a step of 2, the counter ends at 22. This ties the name lookup and the placement together for an argument that skips conversion.

The refused calls show that nothing is written too early. A reference followed by the text "many" must fail with DISP_E_TYPEMISMATCH and argument index 0, because the arguments are stored in reverse and the step is the last one. No arguments and three arguments must both give DISP_E_BADPARAMCOUNT and leave argError at 12345. Afterwards the counter must still be 77 and the recorded variant still VT_EMPTY, which proves that Advance was not entered.

The recorded copy needs care over ownership. Record makes a real copy of its variant because it may hold a string, but for Advance the address itself is the point, so a plain assignment is right. That copy owns nothing and must not be cleared, and after a text argument its pointer may be stale once the call's arguments are released. The tests therefore read only its type in that case, and the comment on seenCounter says so.

Finally, CheckTable needs a negative row. An as-given argument has the variant type VT_VARIANT, while Refuse takes a VARIANT_BOOL, so declaring its argument with AsGiven must be reported. The correct Advance row goes into kGadgetMembers, which is checked as a whole to agree with its member functions. The comment above the wrong rows lists their faults, so it gains this one. How the engine skips the conversion internally is probably a simple test of the asGiven field, and the checks do not depend on it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using bvk::dispatch::AsGiven;
 using bvk::dispatch::Get;
 using bvk::dispatch::Member;
 using bvk::dispatch::Method;
@@ -116,6 +117,22 @@
     n = converted.lVal;
     result->vt = VT_I4;
     result->lVal = 2 * n;
+    return S_OK;
+  }
+  // Takes its counter exactly as the caller passed it and applies a rule of its own: a reference
+  // to a LONG, or to a variant that holds one, is advanced in place. Anything else, a plain number
+  // included, gives E_INVALIDARG. The result is the new count.
+  HRESULT Advance(VARIANT counter, LONG step, LONG* result) {
+    seenCounter = counter;
+    LONG* target = nullptr;
+    if (counter.vt == (VT_BYREF | VT_I4)) {
+      target = counter.plVal;
+    } else if (counter.vt == (VT_BYREF | VT_VARIANT) && counter.pvarVal->vt == VT_I4) {
+      target = &counter.pvarVal->lVal;
+    }
+    if (target == nullptr) return E_INVALIDARG;
+    *target += step;
+    *result = *target;
     return S_OK;
   }
   HRESULT get_When(DATE* value) {
@@ -161,6 +178,9 @@
   VARIANT seenExtra{};
   LONG seenFallback = 0;
   VARIANT_BOOL seenFlag = 0;
+  // A plain copy of what Advance received, VT_EMPTY until it has run. It owns nothing and is never
+  // cleared. After a text argument its pointer may be stale, so only the type is read then.
+  VARIANT seenCounter{};
 };
 
 // A property has one number for reading and writing, so Level, Enabled and Peer each have two rows
@@ -174,7 +194,8 @@
   kRecord = 5,
   kTwice = 6,
   kWhen = 7,
-  kRefuse = 8
+  kRefuse = 8,
+  kAdvance = 9
 };
 
 // Each row ties a name and a number to a member function and repeats its signature as variant
@@ -196,6 +217,8 @@
     Method<&Gadget::Twice>(u"Twice", kTwice, {Required(u"Value")}, VT_VARIANT),
     Get<&Gadget::get_When>(u"When", kWhen, VT_DATE),
     Method<&Gadget::Refuse>(u"Refuse", kRefuse, {Required(u"WithInformation", VT_BOOL)}),
+    Method<&Gadget::Advance>(u"Advance", kAdvance,
+                             {AsGiven(u"Counter"), Optional(u"Step", VT_I4, 1)}, VT_I4),
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh Gadget: level
@@ -377,6 +400,108 @@
   ASSERT_EQ(S_OK, Invoke(kTwice, DISPATCH_METHOD, twice, &result));
   EXPECT_EQ(VT_I4, result.vt);
   EXPECT_EQ(42, result.lVal);
+}
+
+// Advance takes its counter as given, so the reference itself has to arrive and not the number
+// behind it. The step beside it is an ordinary optional number: converted when given, 1 when not.
+TEST_F(DispatchTable, AsGivenArgumentsKeepTheCallersReference) {
+  LONG counter = 77;
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;  // natural order
+    LONG expected;              // the counter runs on from case to case
+  } cases[] = {
+      {"step given", {ByRef(&counter), I4(5)}, 82},
+      {"step as text", {ByRef(&counter), Str(u"10")}, 92},
+      {"step left out", {ByRef(&counter)}, 93},
+      {"step skipped", {ByRef(&counter), Missing()}, 94},
+  };
+  for (Case& c : cases) {
+    Call call;
+    for (VARIANT& v : c.args) call.Arg(v);
+    VARIANT result;
+    ASSERT_EQ(S_OK, Invoke(kAdvance, DISPATCH_METHOD, call, &result)) << c.what;
+    EXPECT_EQ(VT_BYREF | VT_I4, gadget.seenCounter.vt) << c.what;
+    EXPECT_EQ(&counter, gadget.seenCounter.plVal) << c.what;
+    EXPECT_EQ(c.expected, counter) << c.what;
+    EXPECT_EQ(VT_I4, result.vt) << c.what;
+    EXPECT_EQ(c.expected, result.lVal) << c.what;
+  }
+
+  // An ordinary variant argument has the same reference followed and receives the number.
+  Call followed;
+  followed.Arg(Str(u"g")).Arg(I4(7)).Arg(ByRef(&counter));
+  ASSERT_EQ(S_OK, Invoke(kRecord, DISPATCH_METHOD, followed));
+  EXPECT_EQ(VT_I4, gadget.seenExtra.vt);
+  EXPECT_EQ(94, gadget.seenExtra.lVal);
+}
+
+TEST_F(DispatchTable, AsGivenVariantReferencesAreNotFollowed) {
+  VARIANT inner = I4(10);
+  VARIANT outer;
+  outer.vt = VT_BYREF | VT_VARIANT;
+  outer.pvarVal = &inner;
+  Call call;
+  call.Arg(outer).Arg(I4(-3));
+  ASSERT_EQ(S_OK, Invoke(kAdvance, DISPATCH_METHOD, call));
+  EXPECT_EQ(VT_BYREF | VT_VARIANT, gadget.seenCounter.vt);
+  EXPECT_EQ(&inner, gadget.seenCounter.pvarVal);
+  EXPECT_EQ(VT_I4, inner.vt);
+  EXPECT_EQ(7, inner.lVal);
+}
+
+// Plain values keep their own types too. It is Advance that turns them down, not the engine.
+TEST_F(DispatchTable, AsGivenValuesArriveUnconverted) {
+  struct Case {
+    const char* what;
+    VARIANT value;
+    VARTYPE type;
+  } cases[] = {
+      {"number", I4(7), VT_I4},
+      {"16-bit number", I2(7), VT_I2},
+      {"flag", Bool(true), VT_BOOL},
+      {"text", Str(u"7"), VT_BSTR},
+  };
+  for (Case& c : cases) {
+    Call call;
+    call.Arg(c.value);
+    EXPECT_EQ(E_INVALIDARG, Invoke(kAdvance, DISPATCH_METHOD, call)) << c.what;
+    EXPECT_EQ(c.type, gadget.seenCounter.vt) << c.what;
+  }
+}
+
+TEST_F(DispatchTable, AsGivenArgumentsAreFoundByName) {
+  std::vector<DISPID> ids;
+  ASSERT_EQ(S_OK, Names({u"advance", u"STEP", u"counter"}, ids));
+  ASSERT_EQ((std::vector<DISPID>{kAdvance, 1, 0}), ids);
+  LONG counter = 20;
+  Call call;
+  call.Named(ids[1], I4(2)).Named(ids[2], ByRef(&counter));
+  ASSERT_EQ(S_OK, Invoke(ids[0], DISPATCH_METHOD, call));
+  EXPECT_EQ(&counter, gadget.seenCounter.plVal);
+  EXPECT_EQ(22, counter);
+}
+
+TEST_F(DispatchTable, RefusedCallsLeaveAsGivenReferencesAlone) {
+  LONG counter = 77;
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;
+    HRESULT expected;
+    UINT argError;  // 12345: untouched
+  } cases[] = {
+      {"text for the step", {ByRef(&counter), Str(u"many")}, DISP_E_TYPEMISMATCH, 0},
+      {"too few", {}, DISP_E_BADPARAMCOUNT, 12345},
+      {"too many", {ByRef(&counter), I4(1), I4(2)}, DISP_E_BADPARAMCOUNT, 12345},
+  };
+  for (Case& c : cases) {
+    Call call;
+    for (VARIANT& v : c.args) call.Arg(v);
+    EXPECT_EQ(c.expected, Invoke(kAdvance, DISPATCH_METHOD, call)) << c.what;
+    EXPECT_EQ(c.argError, argError) << c.what;
+    EXPECT_EQ(77, counter) << c.what;
+    EXPECT_EQ(VT_EMPTY, gadget.seenCounter.vt) << c.what;  // Advance was not entered
+  }
 }
 
 TEST_F(DispatchTable, InterfaceArgumentsAreAskedForTheDeclaredInterface) {
@@ -545,11 +670,12 @@
 }
 
 TEST(DispatchTables, CheckTableFindsRowsThatDisagree) {
-  // Each row is wrong in one way: a wrong result type, a wrong integer width, a missing index, an
-  // undeclared result, a wrong argument type, and a string type for an interface. They are kept as
-  // tables of one row, since in a shared table a single finding would hide that the others were
-  // missed.
+  // Each row is wrong in one way: a flag taken as given, a wrong result type, a wrong integer
+  // width, a missing index, an undeclared result, a wrong argument type, and a string type for an
+  // interface. They are kept as tables of one row, since in a shared table a single finding would
+  // hide that the others were missed.
   const Member wrong[][1] = {
+      {Method<&Gadget::Refuse>(u"Refuse", kRefuse, {AsGiven(u"WithInformation")})},
       {Get<&Gadget::get_Enabled>(u"Enabled", kEnabled, VT_BSTR)},
       {Get<&Gadget::get_Level>(u"Level", kLevel, VT_I2)},
       {Get<&Gadget::get_Label>(u"Label", kLabel, VT_BSTR)},
